Several clipboard tests claim that a write replaces what was on the clipboard, but they start from a clipboard with nothing the write could leave behind. A clipboard that merged new formats into old content would pass them, and the user would then paste stale data next to the new. Make these tests start from real earlier content and check that it is gone after a single write, a picture, or several formats placed in one opening. Cover replacing by plain text and `Clear()`, inside and outside an opening, too. Existing checks must stay as strict.

The fixture's `SetUp` calls `Clipboard()->Clear()`, so each test begins with an empty clipboard. That is right for isolation, but it quietly defeats any check about replacement. A test that wants to show that old content disappears has to put old content there first, and the tests that make this claim either do not do so or place content that cannot reveal a mistake.

The clearest case is `ACustomFormatsBytesComeBackIdentical`. It writes the grid format and then expects `HasFormat(CF_TEXT)` to be false, with the message "a write outside Open replaces everything". No text was ever placed in that test, so the answer is false whether the write replaces the content or merges into it. The check cannot fail for the reason it states.

The last line of the same test has a similar weakness. It reads "Csv" and expects no data because the format is absent. That holds today because nobody placed "Csv", which is a fair test of reading an absent format but says nothing about a format that was there a moment ago.

`FormatsWrittenInOneOpeningArriveTogetherAtTheLastClose` does place something first, the text "旧内容". However, the opening then writes a text of its own, so the old text is overwritten even by an implementation that merges formats. Nothing in the old content is left unwritten by the opening, and such a format is exactly the one that would show a merge.

Take a wrong clipboard that merges as a worked example. In the grid test today, the formats before the write are none and after it only the grid format, so `HasFormat(CF_TEXT)` gives false and the test passes. With earlier content of text, "Csv" and "报表 对象", the merge leaves all of those beside the grid format, `HasFormat(CF_TEXT)` gives true, and the test fails as it should. A clipboard that replaces gives false for each of them and passes.

The same wrong clipboard in the opening test ends today with text "a\tb\r\n", "Csv", "Rich Text Format" and the grid format, which is precisely what the test expects. With "报表 对象" placed beforehand, that format survives the last `Close` and the new expectation catches it. "Csv" is useful in a second way, because its old bytes are "old" and its new bytes are "a,b". Reading the bytes back therefore tells a real write from a leftover, where `HasFormat` alone would be satisfied by either.

I put the earlier content in the fixture as `PlaceOldContent`, and call it from the tests that need it. Doing it in `SetUp` is tempting, but it would change the starting point of every test, including those that have no interest in replacement, and a failure in placing several formats would then spread everywhere. A call in the test also lets the reader see that the content before the write matters there.

`PlaceOldContent` verifies that its formats really are present before it returns. Without that, a broken multi-format write would bring back the original problem, since the later absence checks would pass on a clipboard that never held anything. Its counterpart `ExpectOldContentGone` asks for both `HasFormat` to be false and `GetAsBytes` to be empty. The clipboard's header promises empty bytes for a format that is not there, so the two answers must agree.

`ExpectOldContentGone` only fits a write that places none of the old formats. The grid write and the picture qualify, but the opening writes text and "Csv" itself. There I check the new values directly and expect only the own format to be absent. Those checks sit in a local lambda, because the test ends with an opening that writes nothing and claims that it changes nothing. Today that claim rests on the grid format alone still being present, and running the same checks again covers the text, the bytes and the absent format as well.

Inside the opening I also look at the system clipboard once more, just before the last `Close`. The present check comes right after the inner `Close`, when the rich text and grid formats are still unwritten. A clipboard that pushed either of those writes out early would not be noticed. Expecting "旧内容" after all four writes closes that window. The bytes of "Csv" read inside the opening must be the new "a,b", which extends the existing check on the text.

Plain text and `Clear()` deserve a test of their own, since both can leave formats behind just as easily. After `SetAsText("新内容")` the "Csv" and own formats must be gone. After `Clear()` outside an opening, nothing may be listed and the text must be empty. Inside an opening, the header says that `Clear()` empties what was written so far in that opening, so the system clipboard should still show "旧内容" until the `Close`. Only the grid format written after the `Clear()` may arrive.

For the picture test, I place the earlier content before `Assign(&bmp)` and expect it to be gone afterwards. Later the test writes "x" and assigns the clipboard to a bitmap, relying on there being no picture any more. That premise is never stated, so I add an expectation that `CF_BITMAP` is absent at that point. It is also the replacement check in the other direction, from a picture to text.

I notice that `none` in that test is a new bitmap, so its `Empty()` check mainly shows that the assignment raises no error. I leave it as it is. Whether a bitmap that already has pixels is emptied by such an assignment is a separate question, and I would have to check the implementation before writing down an expectation.

One more check ties the format list to `HasFormat`: each format that `Formats(i)` lists after the opening must also be reported as present. Since the own format must not be present, this rules out a stale entry in the list too. All expectations follow from the header's description of `Open`, `Close`, `Clear` and `GetAsBytes`, so I expect the clipboard to pass them unchanged. I have not run them, and a failure would point to a real difference from that description. The helpers use only calls that the tests already make, so no include is needed.

@@ -15,6 +15,28 @@
 
 struct ClipboardFixture : ::testing::Test {
   void SetUp() override { Clipboard()->Clear(); }
+  // A format of this system's own, which only the old content has.
+  static UINT OwnFormat() { return RegisterClipboardFormat("报表 对象"); }
+  // Content for the write under test to replace: a text, Csv and the own format. SetUp leaves
+  // the clipboard empty, where a write that replaces and one that adds look the same.
+  static void PlaceOldContent() {
+    const UINT csv = RegisterClipboardFormat("Csv"), own = OwnFormat();
+    Clipboard()->Open();
+    Clipboard()->SetAsText("旧内容");
+    Clipboard()->SetAsBytes(csv, Bytes({'o', 'l', 'd'}));
+    Clipboard()->SetAsBytes(own, Bytes({1, 0, 2}));
+    Clipboard()->Close();
+    for (UINT f : {CF_TEXT, CF_UNICODETEXT, csv, own})
+      EXPECT_TRUE(Clipboard()->HasFormat(f)) << f << " is not there to be replaced";
+  }
+  // After a write that places none of the old content's formats.
+  static void ExpectOldContentGone() {
+    const UINT csv = RegisterClipboardFormat("Csv"), own = OwnFormat();
+    for (UINT f : {CF_TEXT, CF_UNICODETEXT, csv, own}) {
+      EXPECT_FALSE(Clipboard()->HasFormat(f)) << f << " outlived its replacement";
+      EXPECT_TRUE(Clipboard()->GetAsBytes(f).empty()) << f;
+    }
+  }
   static TBytes Bytes(std::initializer_list<int> v) {
     TBytes b;
     for (int x : v) b.push_back(static_cast<Byte>(x));
@@ -52,12 +74,16 @@
 TEST_F(ClipboardFixture, ACustomFormatsBytesComeBackIdentical) {
   UINT grid = RegisterClipboardFormat("VCLDBIF");
   TBytes data = Bytes({'V', 'C', 'L', 'D', 'B', 'I', 'F', 1, 2, 0, 0, 0, 0, 0xFF, 0x80, 0, 0xE5, 0x90, 0x88});
+  PlaceOldContent();
   Clipboard()->SetAsBytes(grid, data);
   EXPECT_TRUE(Clipboard()->HasFormat(grid));
   EXPECT_EQ(Clipboard()->GetAsBytes(grid), data) << "zero bytes inside and no terminator added";
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << "a write outside Open replaces everything";
+  // A write outside Open replaces everything, for other programs too.
+  ExpectOldContentGone();
   const QMimeData* sys = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(sys, nullptr);
+  EXPECT_FALSE(sys->hasFormat("text/plain"));
+  EXPECT_FALSE(sys->hasFormat("text/csv"));
   EXPECT_EQ(sys->data("application/x-kelm-grid").size(), static_cast<qsizetype>(data.size()));
   EXPECT_TRUE(Clipboard()->GetAsBytes(RegisterClipboardFormat("Csv")).empty()) << "an absent format reads as no data";
 }
@@ -156,7 +182,8 @@
 }
 
 TEST_F(ClipboardFixture, FormatsWrittenInOneOpeningArriveTogetherAtTheLastClose) {
-  Clipboard()->SetAsText("旧内容");
+  PlaceOldContent();
+  const UINT own = OwnFormat();
   UINT csv = RegisterClipboardFormat("Csv"), rtf = RegisterClipboardFormat("Rich Text Format"),
        grid = RegisterClipboardFormat("VCLDBIF");
   Clipboard()->Open();
@@ -168,20 +195,56 @@
   Clipboard()->SetAsBytes(rtf, Bytes({'{', '}'}));
   Clipboard()->SetAsBytes(grid, Bytes({7, 0, 7}));
   EXPECT_EQ(Clipboard()->AsText(), "a\tb\r\n") << "reading inside the opening sees what it wrote";
+  EXPECT_EQ(Clipboard()->GetAsBytes(csv), Bytes({'a', ',', 'b'})) << "and not the old Csv";
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("旧内容")) << "nothing arrives before the last Close";
   Clipboard()->Close();
   EXPECT_FALSE(Clipboard()->IsOpen());
-  EXPECT_EQ(Clipboard()->AsText(), "a\tb\r\n");
   for (UINT f : {CF_TEXT, CF_UNICODETEXT, csv, rtf, grid}) EXPECT_TRUE(Clipboard()->HasFormat(f)) << f;
-  EXPECT_EQ(Clipboard()->GetAsBytes(grid), Bytes({7, 0, 7}));
+  const auto expectWritten = [&] {
+    EXPECT_EQ(Clipboard()->AsText(), "a\tb\r\n");
+    EXPECT_EQ(Clipboard()->GetAsBytes(csv), Bytes({'a', ',', 'b'}));
+    EXPECT_EQ(Clipboard()->GetAsBytes(rtf), Bytes({'{', '}'}));
+    EXPECT_EQ(Clipboard()->GetAsBytes(grid), Bytes({7, 0, 7}));
+    EXPECT_FALSE(Clipboard()->HasFormat(own)) << "an old format the opening did not write is gone";
+  };
+  expectWritten();
   std::vector<UINT> listed;
   for (int i = 0; i < Clipboard()->FormatCount(); ++i) listed.push_back(Clipboard()->Formats(i));
   for (UINT f : {CF_TEXT, csv, rtf, grid})
     EXPECT_NE(std::find(listed.begin(), listed.end(), f), listed.end()) << f;
+  for (UINT f : listed) EXPECT_TRUE(Clipboard()->HasFormat(f)) << f << " is listed but not there";
 
   // An opening without writes changes nothing.
   Clipboard()->Open();
   Clipboard()->Close();
   EXPECT_TRUE(Clipboard()->HasFormat(grid));
+  expectWritten();
+}
+
+TEST_F(ClipboardFixture, ATextOrAClearLeavesNothingOfTheContentBefore) {
+  const UINT csv = RegisterClipboardFormat("Csv"), grid = RegisterClipboardFormat("VCLDBIF");
+  PlaceOldContent();
+  Clipboard()->SetAsText("新内容");
+  EXPECT_EQ(Clipboard()->AsText(), "新内容");
+  for (UINT f : {csv, OwnFormat()}) EXPECT_FALSE(Clipboard()->HasFormat(f)) << f;
+
+  PlaceOldContent();
+  Clipboard()->Clear();
+  ExpectOldContentGone();
+  EXPECT_EQ(Clipboard()->FormatCount(), 0);
+  EXPECT_EQ(Clipboard()->AsText(), "");
+
+  // Within an opening Clear drops what the opening wrote; the old content goes at Close.
+  PlaceOldContent();
+  Clipboard()->Open();
+  Clipboard()->SetAsText("写了又清");
+  Clipboard()->SetAsBytes(csv, Bytes({'x'}));
+  Clipboard()->Clear();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("旧内容")) << "not closed yet";
+  Clipboard()->SetAsBytes(grid, Bytes({7, 0, 7}));
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->GetAsBytes(grid), Bytes({7, 0, 7}));
+  ExpectOldContentGone();
 }
 
 TEST_F(ClipboardFixture, APictureGoesAndComesBackPixelForPixel) {
@@ -191,7 +254,9 @@
   bmp.Canvas()->FillRect(Rect(0, 0, 20, 10));
   bmp.Canvas()->Brush()->SetColor(clBlue);
   bmp.Canvas()->FillRect(Rect(5, 2, 9, 6));
+  PlaceOldContent();
   Clipboard()->Assign(&bmp);
+  ExpectOldContentGone();
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   TBitmap back;
   back.Assign(Clipboard());
@@ -200,6 +265,7 @@
   EXPECT_EQ(back.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(back.Canvas()->Pixels(6, 3), clBlue);
   Clipboard()->SetAsText("x");
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP)) << "the text replaces the picture";
   TBitmap none;
   none.Assign(Clipboard());
   EXPECT_TRUE(none.Empty()) << "no picture: an empty bitmap, no error";
